The tests for `check_bite_size`, `check_constraints` and `check_sum_finished` say too little when a check lets the pupil go on. A bite of exactly the rest, or one that brings the rest to exactly the dividend, is judged on the result value alone. A bite kept after "Nee" can pass without the question having been shown. A check that answers correctly but also shows a dialog, raises a counter or changes the rest would slip through. These outcomes should be pinned down as firmly as refusals, including a rest put back to exactly zero, without loosening any existing expectation.

The weakness is clearest in the first block of the "eraf" test. It builds two rigs, `r` with a bite of 994 at a rest of 1000, and `exact` with a bite of 994 at a rest of 994. Both must give `BiteSizeCheck::fits`. The line after them that looks for side effects reads `r.st().code_trail` and `r.world.dialogs.shown`, and never looks at `exact`. The boundary case, where an off-by-one mistake is most likely, is therefore the one without a check on its side effects.

The same gap shows in the other passing cases. In the "erbij" test, the bite that brings the rest from 6 to exactly 1000 is judged by its return value only. The bite that brings it from -400 to 6 has its code trail and the `eraf` button checked, but not its dialogs or its counters. In the constraints table, a row with result 0 has its four rule counters, its code trail and its multiplier checked, while a dialog or a closed step would go unnoticed.

The kept bites have a gap of another kind. The fake dialog answers "Nee" when no answer is queued, so both kept cases rely on an empty queue. Neither case then compares the dialog texts. If `check_bite_size` returned `too_large_kept` and recorded its code without putting the question at all, the present expectations would still hold. Yet the question is what makes the bite a kept one.

Take the bite of 142 x 7 at a rest of 994 as an example. Suppose `check_bite_size` treated an excess of 0 as too much, showed the question, and still returned `fits`. Under the present lines the `exact` rig passes, because only the return value is compared. Under the new lines the dialog texts hold one question where an empty list is expected, and the test fails with the bite of 142 and the rest of 994 named in the trace.

A second example is the kept bite of 999999 with divisor 1 and rest 0. A version that skipped the question would pass today with code "tgrnh ", one `over_kept` and a multiplier of 999999. With the texts compared against the question, it fails. I also notice that a rest of 0 is a weak witness there, since a check that wrongly set the rest to zero would leave the same value behind.

For that reason I want a second kept bite, 143 x 7 at a rest of 994. The product is 1001, so the excess is 7, which is well below the million at which a bite is refused outright. With no answer queued the result is `too_large_kept`, the button is disabled, and both the rest of 994 and the multiplier of 143 must survive. This pins down that the check only judges, and that the event does the subtraction afterwards.

All these outcomes share one description: the step goes on. The bite and the rest stand as the rig set them, `step_count` is still 0, and there is no step line. A check that finds nothing wrong also shows no dialog and adds nothing to either trail. I put this in one function, `expect_step_goes_on`, because repeating eight or nine expectations per case is exactly how a rig comes to be overlooked.

Apart from the state of the `eraf` button, a kept bite differs from a passing one in three respects only: a counter, a question and a code. I make those the last three parameters, with defaults that describe a clean pass. The alternative would be two functions, one for passes and one for kept bites, but they would share most of their body. With defaults, a passing case reads as a single short call, and a kept case has to state what it is allowed to leave behind.

For the counters I compare step lines instead of naming every field. The constraints test already compares `step_line_text` results with freshly built counters, so this follows the style of the file. The comparison does not only look for the expected counter but also shows up another one that the step line prints. For the sum I copy the `BiteCounts` part of `sum_counts` into a fresh `StepCounts` and print that in the same way. The difference from zero then appears as text in the failure message.

The two trails need some care. A kept bite has one code, such as "tklnh ", and the matching time item is also six characters wide, so I compare the length of `time_trail` with the length of the expected code. For a passing check both are empty. I do not compare the time text itself, because the time is not what these cases are about, and the length is enough to catch a time item recorded without its code or the other way round.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. A `SCOPED_TRACE` with the multiplier and the rest solves this without an extra parameter, because within each test except the constraints one those two numbers tell the cases apart. In the constraints table the existing trace with divisor and strength is still printed beside it.

The lower limit for putting back also deserves its exact boundary. Today -400 + 50 x 7 = -50 stays negative, and -400 + 58 x 7 = 6 is safely above zero, so a rest of exactly 0 is not tried. With -399 + 57 x 7 = 0 the result should be `fits`, since zero is not below zero, and `eraf` should come back on. A comparison written with `<=` where `<` is meant would then be caught, whereas the present pair of values cannot reveal it.

For `check_sum_finished` the completed sum of 1000 divided by 7 has only its code trail checked, and the sum without a divisor has nothing checked beyond the result. Both get the full set of expectations, with a multiplier of 0 and rests of 6 and 100. I add a dividend of 5 with divisor 7, whose whole quotient is 0, so the sum is finished before any bite. This follows from comparing `quotient_so_far` with the whole quotient, and any sum whose dividend is smaller than its divisor may be declared finished at once.

No existing expectation is lost. Where an old line checks an empty code trail or an unchanged multiplier, the shared function makes the same comparison. The counters and button states that the kept cases already check stay where they are, and the state of the `eraf` button stays outside the function, because it differs between the cases. The function uses only `step_line_text` and the session types, which the file already works with, so no new include is needed and the program itself is not touched.

@@ -63,6 +63,34 @@
     Machine m{s, w, world.io};
 };
 
+// What a check leaves behind when the step goes on, either because it found nothing wrong or
+// because the pupil kept the bite against the advice. Taking off or putting back is the work of
+// the event, so the multiplier and the rest still stand as the Rig set them and the step is open.
+// The defaults describe a clean pass; a kept bite states its counter, its question and its code.
+void expect_step_goes_on(const Rig& r, int32_t multiplier, int rest,
+                         const StepCounts& counted = {}, const QStringList& texts = {},
+                         const QString& code = {}) {
+    // A failure is reported at a line of this function, so the trace tells which bite it was.
+    SCOPED_TRACE(::testing::Message() << "bite of " << multiplier << " at a rest of " << rest);
+    const MachineState& st = r.st();
+    EXPECT_EQ(r.world.dialogs.texts(), texts);
+    EXPECT_EQ(st.code_trail, code);
+    // The items of both trails are six characters wide, so the trails must be equally long.
+    EXPECT_EQ(st.time_trail.size(), code.size());
+    EXPECT_EQ(st.bite_multiplier, multiplier);
+    EXPECT_EQ(r.s.sum_table[0].rest, rest);
+    EXPECT_EQ(st.step_count, 0);
+    EXPECT_TRUE(st.step_lines.isEmpty());
+    // A step line prints the counters together, so one comparison also shows up a counter that
+    // no case thought of.
+    EXPECT_EQ(step_line_text(st.step_counts, 0), step_line_text(counted, 0));
+    // The counters that the sum shares with the step are printed the same way. None of them
+    // counts a pass or a kept bite.
+    StepCounts of_sum;
+    static_cast<BiteCounts&>(of_sum) = st.sum_counts;
+    EXPECT_EQ(step_line_text(of_sum, 0), step_line_text(StepCounts{}, 0));
+}
+
 TEST(TimeItem, RoundsHalvesToEvenInFourDigits) {
     // The halves tell the rounding modes apart: 0.5 gives 0 and 2.5 gives 2, where rounding halves
     // up would give 1 and 3. Four digits is a minimum width, so 12345.6 becomes "12346s ", seven
@@ -96,9 +124,13 @@
     {
         Rig r(1000, 7, 1000, 142);  // 994: fits
         EXPECT_EQ(check_bite_size(r.m, BiteButton::eraf), BiteSizeCheck::fits);
+        expect_step_goes_on(r, 142, 1000);
+        EXPECT_TRUE(r.w.eraf.enabled);
+        // The largest bite that fits must pass as quietly as a smaller one.
         Rig exact(994, 7, 994, 142);  // exactly the rest
         EXPECT_EQ(check_bite_size(exact.m, BiteButton::eraf), BiteSizeCheck::fits);
-        EXPECT_TRUE(r.st().code_trail.isEmpty() && r.world.dialogs.shown.empty());
+        expect_step_goes_on(exact, 142, 994);
+        EXPECT_TRUE(exact.w.eraf.enabled);
     }
     {
         // 143 x 7 is 1001, seven more than the rest, so the smallest possible excess for this
@@ -132,7 +164,18 @@
         EXPECT_FALSE(r.w.eraf.enabled);
         EXPECT_EQ(r.st().code_trail, QStringLiteral("tgrnh "));
         EXPECT_EQ(r.st().step_counts.over_kept, 1);
-        EXPECT_EQ(r.st().bite_multiplier, 999999);  // taken off by the event
+        // The bite is still there, to be taken off by the event. The question has to be checked
+        // too: an empty queue means Nee, so a check that never asked would look the same.
+        StepCounts kept;
+        kept.over_kept = 1;
+        expect_step_goes_on(r, 999999, 0, kept, QStringList{question}, QStringLiteral("tgrnh "));
+        // One divisor too many, kept at a rest that is not zero, so that a rest cleared or changed
+        // by the check would show.
+        Rig slight(994, 7, 994, 143);
+        EXPECT_EQ(check_bite_size(slight.m, BiteButton::eraf), BiteSizeCheck::too_large_kept);
+        EXPECT_FALSE(slight.w.eraf.enabled);
+        expect_step_goes_on(slight, 143, 994, kept, QStringList{question},
+                            QStringLiteral("tgrnh "));
     }
     {
         Rig r(0, 1, 0, 1000000);  // excess a million: refused outright
@@ -177,6 +220,10 @@
         EXPECT_EQ(r.st().code_trail, QStringLiteral("tklnh "));
         EXPECT_EQ(r.st().step_counts.under_kept, 1);
         EXPECT_FALSE(r.w.eraf.enabled);
+        // As with "eraf", the pupil was asked, and the bite waits for the event.
+        StepCounts kept;
+        kept.under_kept = 1;
+        expect_step_goes_on(r, 50, -400, kept, QStringList{question}, QStringLiteral("tklnh "));
     }
     {
         // -400 + 58 x 7 = 6, no longer negative, and that is what gives "eraf" back to the pupil.
@@ -184,13 +231,24 @@
         r.w.eraf.enabled = false;
         EXPECT_EQ(check_bite_size(r.m, BiteButton::erbij), BiteSizeCheck::fits);
         EXPECT_TRUE(r.w.eraf.enabled);
-        EXPECT_TRUE(r.st().code_trail.isEmpty());
+        expect_step_goes_on(r, 58, -400);
+    }
+    {
+        // -399 + 57 x 7 = 0 is the lowest rest that is not negative, so it needs no question and
+        // gives "eraf" back as well.
+        Rig r(1000, 7, -399, 57);  // back to exactly zero
+        r.w.eraf.enabled = false;
+        EXPECT_EQ(check_bite_size(r.m, BiteButton::erbij), BiteSizeCheck::fits);
+        EXPECT_TRUE(r.w.eraf.enabled);
+        expect_step_goes_on(r, 57, -399);
     }
     {
         // 6 + 142 x 7 = 1000 is the whole dividend and passes; one more divisor makes 1007 and is
         // refused.
         Rig r(1000, 7, 6, 142);  // exactly the dividend
         EXPECT_EQ(check_bite_size(r.m, BiteButton::erbij), BiteSizeCheck::fits);
+        expect_step_goes_on(r, 142, 6);
+        EXPECT_TRUE(r.w.eraf.enabled);
         Rig over(1000, 7, 6, 143);
         EXPECT_EQ(check_bite_size(over.m, BiteButton::erbij), BiteSizeCheck::too_much_on);
         EXPECT_EQ(over.world.dialogs.texts(),
@@ -280,8 +338,8 @@
         // Just the rule that refused may count, and on a pass none of the four.
         for (int rule = 1; rule <= 4; ++rule) EXPECT_EQ(counts[rule], rule == c.result ? 1 : 0);
         if (c.result == 0) {
-            EXPECT_TRUE(r.st().code_trail.isEmpty());
-            EXPECT_EQ(r.st().bite_multiplier, c.multiplier);
+            // A bite that meets the rules goes on without a dialog, and its step stays open.
+            expect_step_goes_on(r, c.multiplier, c.rest);
         } else {
             EXPECT_EQ(r.st().code_trail, QStringLiteral("  co%1 ").arg(c.result));
             EXPECT_EQ(r.world.dialogs.texts(), QStringList{grotere_hap});
@@ -381,7 +439,7 @@
     Rig done(1000, 7, 6, 0);
     done.s.machine.quotient_so_far = 142;
     EXPECT_EQ(check_sum_finished(done.m), SumFinishedCheck::finished);
-    EXPECT_TRUE(done.st().code_trail.isEmpty());
+    expect_step_goes_on(done, 0, 6);  // no bite is being built, so the multiplier is 0
 
     Rig over(1000, 7, -1, 0);  // after a kept too-large bite
     over.s.machine.quotient_so_far = 143;
@@ -394,6 +452,12 @@
     // Without a divisor there is no quotient to reach, so the sum counts as finished.
     Rig no_divisor(100, 0, 100, 0);
     EXPECT_EQ(check_sum_finished(no_divisor.m), SumFinishedCheck::finished);
+    expect_step_goes_on(no_divisor, 0, 100);
+
+    // 5 divided by 7 has quotient 0, which is reached before the first bite.
+    Rig no_bite_needed(5, 7, 5, 0);
+    EXPECT_EQ(check_sum_finished(no_bite_needed.m), SumFinishedCheck::finished);
+    expect_step_goes_on(no_bite_needed, 0, 5);
 }
 
 // The typed text is compared as text, so "012" and "12 " are wrong although they have the value
